Some numeric items in the MODELCLOCK text are read too loosely. `freq` accepts "nan", "inf", hexadecimal and leading spaces, `noise` accepts "inf", and `seed=-1` silently becomes a huge seed. A mistyped setting can therefore start a test with a meaningless clock instead of being reported. `freq` and `noise` should accept only plain decimal numbers, with an optional sign and exponent, and `seed` only digits, so a leading plus is refused there too. An item that is refused should also leave its own setting as it was, which `freq`, `noise`, `seed`, `epoch` and `origin` do not guarantee today.

The weakness starts in `parse_double`. It refuses an empty string, hands the rest to `strtod`, and accepts whatever `strtod` consumes completely without setting errno. `strtod` knows more forms than a clock setting needs: it skips leading white space, reads hexadecimal, and recognises the words "inf" and "nan". All of these pass as long as nothing follows them.

For `freq` there is no further check, because the branch returns the result of `parse_double` directly. With "freq=nan", `strtod` returns a NaN, errno stays 0 and the end pointer rests on the terminator, so the item is accepted and `freq_ppm` holds a NaN. The model computes its clock offset from a rate that includes the oscillator's frequency error, so such a value probably spoils every later read.

`noise` is half protected. Its `>= 0` comparison is false for a NaN, as the comment there says, but it is true for infinity, so "noise=inf" is accepted. That comment shows that the extra forms are known, yet the guard covers only one of them in one item. It is better to refuse them where the number is read.

`seed` has the same problem with `strtoull`, which skips spaces and accepts a sign. "seed=-1" is negated in unsigned arithmetic and stored as 18446744073709551615 with errno still 0. Somebody who types a minus sign there has made a mistake and should be told so. `parse_count` already knows the danger: it asks for a digit before it calls `strtol`, precisely to refuse spaces and signs.

The second weakness is what a failing item leaves behind. `parse_double` writes `out` before it knows whether the parse succeeded, so "freq=12x" fails but leaves 12 in `freq_ppm`. "noise=-5" likewise stores -5 and then fails the comparison, and `seed` is assigned before its end is checked. `epoch` and `origin` assign the result of `parse_secs` to their flag, so a failing second `epoch` clears `have_epoch` even though an earlier item had set it.

I could call `std::isfinite` on the result in `parse_double`, but that handles only the two words and leaves hexadecimal and leading spaces accepted. I prefer to check the form of the text first and let `strtod` only do the conversion. A small `is_decimal` walks an optional sign, digits with an optional point, and an optional exponent with its own sign, and it requires the string to end there. Once that passes, `strtod` can produce an infinity only by overflow, which it reports as a range error through errno.

I keep `strtod` for the conversion, because correct rounding of decimal text to a double is not something to write by hand here. I also keep the check that it stopped at the terminator. Under a locale with a decimal comma, `strtod` would stop at the point, and refusing the item is better than silently dropping the fraction.

For whole numbers I want one digit reader shared by `seed` and the refuse counts. `parse_digits` finds the run of digits, fails when it is empty, and accumulates into a `std::uint64_t`. It checks the bound before each multiply: `v` may be at most `(UINT64_MAX - digit) / 10`. So 18446744073709551615 is still accepted as a seed, and 18446744073709551616 is still refused, as `strtoull` refuses it now with a range error.

`parse_count` then becomes a range check on top of that reader. It keeps its lower bound `lo` and its upper bound of 1000000, and it still reports where the digits end, because the refuse syntax carries on after a count. Since the value is known to be at most 1000000 before it is narrowed, it can be returned as an `int`. The two locals in the refuse branch become `int` as well, and the casts on `r.count` and `r.after` are no longer needed. The initial count of -1, which stands for all calls, is unaffected.

For the leftovers, every number goes into a local first and reaches the configuration only after all its checks pass. `epoch` and `origin` set their flags to true only after `parse_secs` succeeds, and otherwise return before touching the flag. This relies on `parse_secs` writing its result only on success, which I should confirm in its body. The comment in `mc_parse_config` that says a failure keeps what earlier items set can then also say that the failing item sets nothing.

Take "freq=nan" under the new code. `is_decimal` sees no sign, an empty run of digits and no point, so it returns false before `strtod` is called, and `freq_ppm` keeps its previous value. "freq=0x10" reads 16 today; now the digit run ends after the 0, the `x` is neither a point nor an exponent, and the item is refused. "freq=-1.5e-3" passes the form check and converts to -0.0015, just as it does now.

Take "epoch=100,epoch=x". Today the first item sets `epoch_ns` to 100000000000 and the flag to true, and the second fails and sets the flag back to false, so the two fields disagree. With the new code the parse still fails on the second item, but the flag stays true next to the value it describes.

The preload library reads its settings through `mc_parse_config` from the MODELCLOCK variable and passes a buffer for the bad item, so a newly refused value is reported through the existing return value and buffer. The signature needs no change. Texts that do change from accepted to refused are signs and leading spaces on `seed`, the hexadecimal, infinity and leading-space forms of the two floating-point items, and NaN for `freq`. An ordinary finite decimal of any size is still accepted for `freq`; I am not adding a range of sensible rates, since a test may want an absurd one.

A test should pin down both directions. The refused cases are "freq=nan", "freq=inf", "freq= 1", "freq=0x10", "freq=1e", "freq=.", "noise=inf", "seed=-1", "seed=+1" and "seed= 1". The accepted cases are "freq=.5", "freq=5.", "freq=+1E2" and the largest 64-bit seed. A further group should parse a good item followed by a bad one of the same key and check that the first value, and the flag for `epoch` and `origin`, survive the failure.

@@ -11,6 +11,28 @@
 // The only call names a refuse item may carry; a name outside this table makes the item fail.
 const char *const known_calls[] = {"clock_settime", "settimeofday", "adjtime",      "stime",
                                    "ntp_adjtime",   "adjtimex",     "clock_adjtime"};
+
+// Past the run of decimal digits at s; s itself when there is none.
+const char *skip_digits(const char *s) {
+    while (*s >= '0' && *s <= '9') ++s;
+    return s;
+}
+
+// An unsigned decimal number at s, with no sign or space before it; end points past its digits.
+bool parse_digits(const char *s, const char **end, std::uint64_t &out) {
+    const char *stop = skip_digits(s);
+    if (stop == s) return false;
+    std::uint64_t v = 0;
+    for (; s != stop; ++s) {
+        std::uint64_t digit = static_cast<std::uint64_t>(*s - '0');
+        // Checked before the multiply, so v * 10 + digit never wraps.
+        if (v > (UINT64_MAX - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    *end = stop;
+    out = v;
+    return true;
+}
 
 // Signed decimal seconds with at most nine places, to nanoseconds.
 bool parse_secs(const char *s, std::int64_t &out) {
@@ -45,14 +67,43 @@
     return true;
 }
 
+// Whether all of s is a decimal number: a sign, digits with a point among them, and an exponent,
+// where only the digits are required.
+bool is_decimal(const char *s) {
+    if (*s == '-' || *s == '+') ++s;
+    const char *first = s;
+    s = skip_digits(s);
+    bool digits = s != first;
+    if (*s == '.') {
+        first = ++s;
+        s = skip_digits(s);
+        // As for seconds, "5." and ".5" pass while "." fails.
+        digits = digits || s != first;
+    }
+    if (!digits) return false;
+    if (*s == 'e' || *s == 'E') {
+        ++s;
+        if (*s == '-' || *s == '+') ++s;
+        first = s;
+        s = skip_digits(s);
+        if (s == first) return false;
+    }
+    return *s == '\0';
+}
+
+// A finite decimal number; out is written only on success.
 bool parse_double(const char *s, double &out) {
-    if (!*s) return false;
+    // strtod alone would also take leading spaces, hexadecimal, "inf" and "nan".
+    if (!is_decimal(s)) return false;
     char *end = nullptr;
     // strtod reports a range error through errno and leaves it alone on success, so an old value
     // must be cleared first.
     errno = 0;
-    out = std::strtod(s, &end);
-    return errno == 0 && end && *end == '\0';
+    double v = std::strtod(s, &end);
+    // It stops early at the point when the locale has another decimal separator.
+    if (errno != 0 || *end) return false;
+    out = v;
+    return true;
 }
 
 bool copy_path(const char *s, char *dst, std::size_t len) {
@@ -62,14 +113,12 @@
 }
 
 // A decimal count in [lo, 1000000] at s; end points past it.
-bool parse_count(const char *s, const char **end, long lo, long &out) {
-    // strtol would skip spaces and take a sign; asking for a digit first refuses both.
-    if (*s < '0' || *s > '9') return false;
-    char *e = nullptr;
-    errno = 0;
-    out = std::strtol(s, &e, 10);
-    *end = e;
-    return errno == 0 && out >= lo && out <= 1000000;
+bool parse_count(const char *s, const char **end, std::uint64_t lo, int &out) {
+    std::uint64_t n = 0;
+    // The range is checked before the value is narrowed.
+    if (!parse_digits(s, end, n) || n < lo || n > 1000000) return false;
+    out = static_cast<int>(n);
+    return true;
 }
 
 bool parse_item(const char *item, mc_config &cfg) {
@@ -82,18 +131,29 @@
     auto key = [&](const char *k) { return std::strlen(k) == klen && std::strncmp(item, k, klen) == 0; };
     if (key("offset")) return parse_secs(v, cfg.offset_ns);
     if (key("freq")) return parse_double(v, cfg.freq_ppm);
-    if (key("epoch")) return cfg.have_epoch = parse_secs(v, cfg.epoch_ns);
-    if (key("origin")) return cfg.have_origin = parse_secs(v, cfg.origin_ns);
+    // The flags are only ever raised here: a bad item must not take back what a good one set.
+    if (key("epoch")) {
+        if (!parse_secs(v, cfg.epoch_ns)) return false;
+        return cfg.have_epoch = true;
+    }
+    if (key("origin")) {
+        if (!parse_secs(v, cfg.origin_ns)) return false;
+        return cfg.have_origin = true;
+    }
     if (key("state")) return copy_path(v, cfg.state_path, sizeof cfg.state_path);
     if (key("log")) return copy_path(v, cfg.log_path, sizeof cfg.log_path);
-    // The comparison is also false for a NaN, which strtod accepts.
-    if (key("noise")) return parse_double(v, cfg.noise_ns) && cfg.noise_ns >= 0;
+    if (key("noise")) {
+        double sigma = 0;
+        if (!parse_double(v, sigma) || sigma < 0) return false;
+        cfg.noise_ns = sigma;
+        return true;
+    }
     if (key("seed")) {
-        if (!*v) return false;
-        char *end = nullptr;
-        errno = 0;
-        cfg.seed = std::strtoull(v, &end, 10);
-        return errno == 0 && *end == '\0';
+        const char *end = nullptr;
+        std::uint64_t seed = 0;
+        if (!parse_digits(v, &end, seed) || *end) return false;
+        cfg.seed = seed;
+        return true;
     }
     if (key("kernel")) {
         if (!std::strcmp(v, "none")) cfg.kernel = KernelRefusal::none;
@@ -114,7 +174,7 @@
         // CALL[:N][@K]: N refusals (else all), after K calls that pass
         const char *rest = v + nlen;
         // "adjtime:2@3" gives count 2 and after 3; plain "adjtime" keeps -1, which stands for all.
-        long count = -1, after = 0;
+        int count = -1, after = 0;
         // parse_count moves rest past the digits, so the parts must come in this order:
         // "adjtime@3:2" leaves ":2" and fails below. A count of 0 is refused, while an after of 0
         // is allowed.
@@ -126,8 +186,8 @@
         auto &r = cfg.refuse[cfg.nrefuse++];
         std::memcpy(r.call, v, nlen);
         r.call[nlen] = '\0';
-        r.count = static_cast<int>(count);
-        r.after = static_cast<int>(after);
+        r.count = count;
+        r.after = after;
         return true;
     }
     return false;
@@ -137,7 +197,7 @@
 
 bool mc_parse_config(const char *text, mc_config &cfg, char *bad, std::size_t badlen) {
     // Reset before the null test, so null or empty text yields the defaults. A failure later keeps
-    // what earlier items set.
+    // what earlier items set, and the failing item itself sets nothing.
     cfg = mc_config{};
     if (!text) return true;
     char item[600];
